The window tests for the procedure map do not cover a procedure that only one of the two files contains. Add a test for such a procedure, once with File 1 as its only owner and once with File 2. In the horizontal, combined and vertical views, each map on screen should be marked from top to bottom as deleted or added. Otherwise a half-empty or wrongly coloured map could go unnoticed.

The map promises that a row is marked by what it is to the comparison, and that a filler is marked by the line it faces. Two panes therefore show the same marks even when one of them has no text. The clearest example is a procedure that only one file has: one pane shows its lines and the other shows nothing but fillers. The long procedure that these window tests use is, as far as I can tell, present in both files, so it never produces a pane made up entirely of fillers. I want that case checked through the real window, after a real comparison and a switch of view.

The fixture's `Procedures` already generates suitable texts. `Procedures(2, 40, "")` declares `P1` and `P2`, while `Procedures(1, 40, "")` declares only `P1`. Comparing them in one order gives a deleted `P2`, and in the other order an added one. I prefer this to dropping a line from the long procedure, because that result would depend on how matching finds its place again after the gap. With a whole procedure missing there is nothing to match. `P1` stays in both files, so the comparison remains an ordinary one. The list should then hold the declarations, `P1` and `P2`, which puts `P2` at index 2. I don't want to rely on that silently, so the test confirms through `InFile` that the procedure shown belongs to the expected file and is absent from the other.

Since every row has the same mark, the whole strip must have one colour, and sampling a single pixel would be too weak. A small helper, `MarkedThroughout`, reads the middle column of the stored marks from the first device pixel to the last and compares each one with the expected settings colour. An empty strip would pass that loop without a single comparison, so the helper also requires the image not to be null.

Take File 1 as the owner. `P2` has 42 rows: its header, 40 body lines and `End Sub`. On a strip 84 device pixels high, each row covers two pixels, and all 84 must show the `Deleted` colour in both panes. If File 2's fillers were left unmarked, its strip would show the ground colour at pixel 0 and the helper would return false. With File 2 as the owner, the same 84 pixels must show the `Added` colour, this time with the fillers in File 1's pane. The combined view has one pane, so only `picMap[0]` is examined there.

Each owner gets a fresh `Fixture`, so neither the view nor the comparison carries over from one round to the next. The expected colours come from `ProcMapColours`, so the test follows the settings and hard-codes no values. It can only tell an added mark from a deleted one if the default settings give them different colours. They probably do, but that still has to be checked. The program itself needs no change.

@@ -20,6 +20,16 @@
     lines[901] += " ' changed";
     f.CompareFromCommandLine(one, test::Lines(lines));
     f.window->cboProcedures->setCurrentIndex(1);
+}
+
+// True when every device pixel down the middle of the strip's marks has the settings colour
+// `colour`; false for an empty strip.
+bool MarkedThroughout(const ProcMapStrip& strip, uint32_t colour) {
+    const QImage marks = strip.Marks().toImage();
+    for (int y = 0; y < marks.height(); ++y) {
+        if (marks.pixelColor(marks.width() / 2, y) != SettingsColour(colour)) return false;
+    }
+    return !marks.isNull();
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, double y, Qt::MouseButtons held) {
@@ -68,6 +78,33 @@
             }
         }
         QVERIFY(f.errors.empty());
+    }
+
+    void AProcedureOfOneFileIsMarkedFromTopToBottom() {
+        const std::string with = Procedures(2, 40, "");
+        const std::string without = Procedures(1, 40, "");
+        for (const int owner : {0, 1}) {
+            Fixture f;
+            f.window->Form_Load();
+            f.window->resize(900, 600);
+            f.CompareFromCommandLine(owner == 0 ? with : without, owner == 0 ? without : with);
+            f.window->cboProcedures->setCurrentIndex(2);  // P2, which the other file lacks
+            const ProcRecord& proc = f.state.ProcStack[f.window->View().CurrentProc()];
+            QVERIFY(proc.InFile(owner));
+            QVERIFY(!proc.InFile(1 - owner));
+            // The other file's pane has only fillers, marked by the lines they face.
+            const MapMark mark = owner == 0 ? MapMark::Deleted : MapMark::Added;
+            const uint32_t colour = ProcMapColours(f.values).Mark[static_cast<size_t>(mark)];
+            for (auto view : {&frmMain::mnuViewHorizontal_Click, &frmMain::mnuViewCombined_Click,
+                              &frmMain::mnuViewVertical_Click}) {
+                (f.window.get()->*view)();
+                const int panes = f.values.ViewMode == "C" ? 1 : 2;
+                for (int p = 0; p < panes; ++p) {
+                    QVERIFY(MarkedThroughout(*f.window->picMap[p], colour));
+                }
+            }
+            QVERIFY(f.errors.empty());
+        }
     }
 
     void PressingOrDraggingScrollsThePaneAndThePartner() {
